Deleting a whole bill trusts the list row, which may be out of date. If someone has audited the bill since the list was read, the delete still removes it. If the bill has been renumbered, its lines go but its header stays, or another bill's header goes. A bill must only be deleted while the server still holds it under the listed ID and number, not audited. Otherwise nothing on the server may change. The user should be told why, and the list should reload, staying on that bill, or near its old place when it is no longer listed.

aDelExecute decides everything from the list's current row. It reads uFlag from ListDataSet, refuses when the value is not 0, checks that both table names are set, asks for confirmation, and then builds two statements from the row's ID and DJBH. None of those checks asks the server, so the decision is only as fresh as the last time the list was read.

The statements themselves do not repeat the check. The lines go with "where ZBID =" and the ID, and the header goes with "where DJBH =" and the quoted number. Neither mentions uFlag, so a bill audited by another user in the meantime is deleted anyway. That is exactly what the message at the top of the function is meant to prevent.

Matching the two tables by different columns is a second weakness. The ID and the number belong together only as long as nobody changes the number. Once they drift apart, the two statements can act on different bills. The transaction does not help, because both statements succeed and it commits.

Take a row with ID 41, DJBH XS0007 and uFlag 0, while the server already has uFlag 1 for it. Today the local check passes, the lines with ZBID 41 and the header XS0007 are deleted, and the row leaves the list as if all were well. With the new condition the header statement matches no row, the transaction is rolled back, and the user reads the same audited message that the local check gives.

Now suppose bill 41 has been renumbered to XS0009 and a new bill 52 has taken XS0007. Today the lines of bill 41 and the header of bill 52 disappear, which damages both bills. With the new statement the header must have ID 41 and number XS0007 at once. No such row exists, so both bills stay whole and the user is told that the number has changed.

The obvious alternative is to select the header first and delete only if it looks right. That leaves a gap between the select and the delete unless the isolation level closes it, and I do not want to depend on that level. Putting the condition into the header's own delete makes the server judge the row at the moment it removes it. DataSet::Execute already returns the number of rows affected, so the answer costs no extra request when the delete succeeds.

I keep the present order, lines first and header second. The header's row count is then the result of the last statement, and leaving the TransactionScope without Commit brings the lines back. Only a count of exactly 0 is treated as a refusal.

The uFlag condition has to accept null as well as 0. The local check goes through AsInteger, which probably reads a null as 0, so a bill whose flag was never set can be deleted today and must remain deletable. Hence the condition is "uFlag is null or uFlag = 0" in parentheses, joined to the ID and number conditions.

A count of 0 does not say why. After the rollback I read DJBH and uFlag by ID, only to choose the message: no row means the bill is gone, a nonzero flag means it is audited, and a different number means it was renumbered. If the bill looks unchanged by then, someone has probably changed it back in between, and a plain request to try again is honest. This read decides nothing about the delete, so its being outside the transaction does no harm.

A bill that another user has already deleted behaves differently from before. Today both statements match nothing, and the row silently leaves the list. In future the user gets an information message and the list reloads. That is a visible change, but it follows from the same rule and tells the user that somebody else removed the bill.

After a refusal the row on screen is known to be stale, so I call aRefreshExecute, which the code already uses when the list has pending changes. The cursor then goes back to the bill by its ID. If a status filter or a deletion has taken the bill out of the list, the cursor goes to the old row number, limited to the new RecordCount. SetButton runs last, so the actions follow the row that the list ends on.

DeleteCurrentBill must keep its contract, because the point-of-sale code passes it statements of its own, and a zero count there may be perfectly normal. I therefore leave it without the new check and let it share two file-local helpers with aDelExecute: one runs the statements, the other drops the row when the list has no pending changes. Adding a parameter or a return value would mean touching the class declaration, and nothing here needs that.

One assumption has to be checked for the lists that set ZbTableName: the header table must really have the columns ID and uFlag. This is probably so, since the lines refer to that ID through ZBID and the bills are audited on their header. If a list computed uFlag from elsewhere, the statement would fail with a DataError and the transaction would roll back, so nothing would be lost. The opposite kind of staleness, where the list still shows a bill as audited after it was un-audited, remains refused locally as it is today.

Tests should change the server behind an open list and then delete. They should pin that an audited bill keeps its header and lines, that a renumbered bill and the bill now holding its old number both survive, and that a vanished bill yields its message and leaves the list after the reload. They should also pin that a bill with a null flag can still be deleted, and that an ordinary delete removes lines and header and drops the row without leaving a change record.

@@ -1,10 +1,12 @@
 /*
  * Turns the date list into a bill list. It adds 查看 beside 打开 and routes Enter and row activation
  * to change or view. LoadEditForm opens the bill window modally, and aDelExecute deletes whole
- * bills. Subclasses supply CreateBillWindow, typically through CreateRegisteredBillWindow and the
- * window factory, and name ZbTableName and MxTableName to make deleting possible. SetButton
- * recomputes which actions are enabled and then reassigns Enter; it runs after show, after a bill
- * window closes and after a delete.
+ * bills. A bill is deleted only while the server still holds it under the listed ID and number and
+ * not audited; otherwise the user is told why and the list is read again. Subclasses supply
+ * CreateBillWindow, typically through CreateRegisteredBillWindow and the window factory, and name
+ * ZbTableName and MxTableName to make deleting possible. SetButton recomputes which actions are
+ * enabled and then reassigns Enter; it runs after show, after a bill window closes and after a
+ * delete, whether the server carried it out or refused it.
  */
 #include "client/bills/ComDczb.h"
 
@@ -26,6 +28,120 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Why the server kept a bill that the list offered for deleting.
+enum class DeleteRefusal { Gone, Audited, Renumbered, Unknown };
+
+// The bill as the list shows it, and where it stands there.
+struct ListedBill
+{
+    QVariant key; // the ID as the list holds it, to find the row again
+    QString id;   // the same ID as text, for the statements
+    QString number;
+    int row = 0;
+};
+
+ListedBill ReadListedBill(DataSet &list)
+{
+    ListedBill bill;
+    bill.key = list.FieldByName(QStringLiteral("ID"))->Value();
+    bill.id = list.FieldByName(QStringLiteral("ID"))->AsString();
+    bill.number = list.FieldByName(QStringLiteral("DJBH"))->AsString();
+    bill.row = list.RecNo();
+    return bill;
+}
+
+QString AuditedText()
+{
+    return QStringLiteral("本单据已经审核,不能删除。请反审后再删除单据");
+}
+
+// Runs the statements in list order; returns the rows the last one affected.
+qint64 RunStatements(TData &data, const QStringList &statements)
+{
+    qint64 affected = 0;
+    DataSet *scratch = data.GetTmpDataSet();
+    for (const QString &statement : statements) {
+        // One scratch dataset runs each statement in turn and is closed before the next one.
+        scratch->SetCommandText(statement);
+        affected = scratch->Execute();
+        scratch->Close();
+    }
+    return affected;
+}
+
+// Runs the statements in one server transaction, the header's last. False when that one found no
+// row: the transaction is rolled back then, and the lines stay too.
+bool DeleteOnServer(TData &data, const QStringList &statements)
+{
+    TransactionScope transaction(data.cn);
+    if (RunStatements(data, statements) == 0)
+        return false;
+    transaction.Commit();
+    return true;
+}
+
+// Asks the server how the refused bill stands now. Only the message depends on the answer.
+DeleteRefusal FindRefusal(TData &data, const QString &headerTable, const ListedBill &bill)
+{
+    DeleteRefusal reason = DeleteRefusal::Unknown;
+    DataSet *scratch = data.GetTmpDataSet();
+    scratch->SetCommandText(QStringLiteral("select DJBH, uFlag from ") + headerTable
+                            + QStringLiteral(" where ID =") + bill.id);
+    scratch->Open();
+    if (scratch->IsEmpty())
+        reason = DeleteRefusal::Gone;
+    else if (scratch->FieldByName(QStringLiteral("uFlag"))->AsInteger() != 0)
+        reason = DeleteRefusal::Audited;
+    else if (scratch->FieldByName(QStringLiteral("DJBH"))->AsString() != bill.number)
+        reason = DeleteRefusal::Renumbered;
+    scratch->Close();
+    return reason;
+}
+
+void TellRefusal(MessageService &messages, DeleteRefusal reason, const ListedBill &bill)
+{
+    switch (reason) {
+    case DeleteRefusal::Gone:
+        messages.information(QStringLiteral("单据 %1 已经被其他用户删除。").arg(bill.number));
+        break;
+    case DeleteRefusal::Audited:
+        messages.error(AuditedText());
+        break;
+    case DeleteRefusal::Renumbered:
+        messages.error(
+            QStringLiteral("单据 %1 的编号已经被修改,没有删除。请核对后再删除单据").arg(bill.number));
+        break;
+    case DeleteRefusal::Unknown:
+        messages.error(QStringLiteral("单据 %1 没有删除,请重试。").arg(bill.number));
+        break;
+    }
+}
+
+// After a reload: back to the bill, or near its old place when the list no longer has it.
+void ReturnToBill(DataSet *list, const ListedBill &bill)
+{
+    if (!list || !list->Active() || list->IsEmpty())
+        return;
+    if (!list->Locate(QStringLiteral("ID"), bill.key))
+        list->SetRecNo(qMin(bill.row, list->RecordCount()));
+}
+
+// Drops the current row without leaving a change record. False, with the row still there, when
+// the list has changes of its own and must be read again instead.
+bool DropCurrentRow(DataSet &list)
+{
+    if (list.ChangeCount() != 0)
+        return false;
+    list.Delete();
+    list.MergeChangeLog();
+    return true;
+}
+
+} // namespace
 
 TfrmComDczb::TfrmComDczb(TData &data, TSystemFunctionRight &rights, QWidget *parent)
     : TfrmComDcrq(data, rights, parent)
@@ -173,7 +289,7 @@
     MessageService &messages = MessageService::instance();
     // A nonzero uFlag refuses the delete; the message asks for the bill to be un-audited first.
     if (ListDataSet->FieldByName(QStringLiteral("uFlag"))->AsInteger() != 0) {
-        messages.error(QStringLiteral("本单据已经审核,不能删除。请反审后再删除单据"));
+        messages.error(AuditedText());
         return;
     }
     // Both table names must be set; when neither is set, only the header table's message is shown.
@@ -192,14 +308,24 @@
                        MessageService::Button::No})
         != MessageService::Button::Yes)
         return;
-    // The lines are matched on ZBID by the unquoted header ID, and the header is matched by its
-    // quoted DJBH. The lines' statement comes first and the statements run in list order.
-    const QString id = ListDataSet->FieldByName(QStringLiteral("ID"))->AsString();
-    const QString number = ListDataSet->FieldByName(QStringLiteral("DJBH"))->AsString();
-    DeleteCurrentBill(
-        {QStringLiteral("Delete from ") + MxTableName + QStringLiteral(" where ZBID =") + id,
-         QStringLiteral("Delete from ") + ZbTableName + QStringLiteral(" where DJBH =")
-             + QuotedSql(number)});
+    // The list may be older than the bill. The header goes only while it still has the listed ID
+    // and DJBH and is not audited (a null uFlag counts as 0, as in the check above). Its statement
+    // comes last, because its row count decides whether the lines go as well.
+    const ListedBill bill = ReadListedBill(*ListDataSet);
+    const QStringList statements = {
+        QStringLiteral("Delete from ") + MxTableName + QStringLiteral(" where ZBID =") + bill.id,
+        QStringLiteral("Delete from ") + ZbTableName + QStringLiteral(" where ID =") + bill.id
+            + QStringLiteral(" and DJBH =") + QuotedSql(bill.number)
+            + QStringLiteral(" and (uFlag is null or uFlag = 0)")};
+    if (!DeleteOnServer(Data(), statements)) {
+        TellRefusal(messages, FindRefusal(Data(), ZbTableName, bill), bill);
+        // The row on show is out of date.
+        aRefreshExecute();
+        ReturnToBill(ListDataSet, bill);
+    } else if (!DropCurrentRow(*ListDataSet)) {
+        aRefreshExecute();
+    }
+    SetButton();
 }
 
 void TfrmComDczb::DeleteCurrentBill(const QStringList &statements)
@@ -207,25 +333,16 @@
     // What belongs to the bill goes together or not at all.
     {
         TransactionScope transaction(Data().cn);
-        DataSet *scratch = Data().GetTmpDataSet();
-        for (const QString &statement : statements) {
-            // One scratch dataset runs each statement in turn and is closed before the next one.
-            scratch->SetCommandText(statement);
-            scratch->Execute();
-            scratch->Close();
-        }
+        // The caller's statements may rightly find no rows, so their count is not looked at.
+        RunStatements(Data(), statements);
         // If a statement throws, Commit is never reached and the exception leaves the block, so
         // the list is not changed below.
         transaction.Commit();
     }
     // The bill is gone on the server: the list drops its row without a
     // change record a later apply could send again.
-    if (ListDataSet->ChangeCount() == 0) {
-        ListDataSet->Delete();
-        ListDataSet->MergeChangeLog();
-    } else {
+    if (!DropCurrentRow(*ListDataSet))
         aRefreshExecute();
-    }
     SetButton();
 }
 
